When a property placement creates its own frame and then fails to put the content in, the new frame stays in the document, although the caller is told that nothing was placed. A failed placement can also change the request itself: asset size option 3, a width in columns, comes back as option 0 while the value still counts columns. Retrying with the same place data then produces a frame only a few points wide. After a failure, a frame made for that placement should be gone and the size option should be as before. Frames already in the document, and successful placements, must behave as they do today.

placeProperty looks for a frame at the place position and makes one if there is none. It then checks the version on the frame's layer, places the content and marks the frame. Making a frame is the first step with an effect, and several later steps can still fail. What I need to settle is what happens to that effect when one of them does.

Today the answer depends on which step fails. On a layer version mismatch the function tests created and calls destroy() on the frame. When frame->place() answers false, it simply returns false. The frame object goes away with its unique_ptr, but that does not remove the host frame, because only destroy() does. The user is left with a new, unmarked frame from a placement that reported failure.

The second leftover is in the place data. For asset size option 3, newFrameRect computes the width of the first n columns and then calls setAssetSizeOption(0) on the caller's object. The asset size value is not changed along with it. Under option 3 that value is a number of columns, whereas under option 0 it is a width, as the comment's example shows with value 240 moving the right edge from 150 to 290. The pair that remains therefore means something different from what the caller asked for.

Take a page with columns from 50 to 200 and from 220 to 370, a position of 50/80, option 3 and value 2. The first call computes a right edge of 50 + (370 - 50) = 370, so the frame is 320 wide. Suppose the layer already carries another version. The frame is destroyed and the call returns false, but the place data now says option 0 with value 2. If the caller clears the conflict and tries again with the same object, the right edge becomes 52 and the frame is two points wide. With the new code the option is 3 again after the failure, and the second attempt gives 370 once more.

A simpler example shows the first leftover. A text property goes to an empty spot at 50/80 with no size option that applies, so the frame spans 50 to 150 by 80 to 180. If place() then answers false, that 100 by 100 frame stays in the document today. With the new code it is destroyed before placeProperty returns false. If the spot already held a suitable frame, place() is called on that one and nothing is destroyed, either now or afterwards.

This matters beyond a single call, because the place data can outlive it. The automatic page placement hands its own member to placeCurrentEntry, so a changed option can reach whatever it places next. I have not checked whether that code sets the option afresh for each entry, but placeProperty should not rely on it.

The smallest remedy would be a second created test next to the place() call, plus a saved copy of the option. I decide against it because both failure paths would then need the same two actions, and the next failure path could easily miss one. Instead I put the frame into a small class, PropertyFrame, which either finds the item or makes it, and which knows what making it changed. Its undo() destroys the made frame and restores the option, and it does nothing for a frame that was found.

I also consider doing the undo in a destructor, so that no return could forget it. But destroy() works on the host document, and I do not know whether it can throw. A destructor that throws would end the process, which is far worse than a leftover frame. Two explicit undo() calls are easy to read, and they keep the present order on a mismatch, where the alerts come first and the removal second.

For the option itself, I want newFrameRect to stop writing to the place data at all. It can take the data as const and report through a field of NewFrameRect that the width came from columns. PropertyFrame::make() then sets option 0, and only after the frame really exists. This also settles the case where create() fails. Today the option has already become 0 by then, although no frame was made. In the new order the function returns before the option is touched.

On success I keep option 0 in the caller's data. The present comment says that the place call and the copy used for marking are meant to see option 0, and a caller may read it afterwards. Restoring it after a successful placement would be a different decision with its own consequences, so make() sets it before place() runs and nothing puts it back unless the placement fails.

With the frame in its own class, the rest of placeProperty is worth splitting along its steps, so that the failure exits stand out. refersToObject answers whether the entry names a complete object that is not an attribute. otherVersionOnLayer returns the version that blocks the layer, or an empty string if there is none. An empty result is unambiguous, because an empty mounted version never counts as a mismatch today either. markPlacedProperty takes over the marking, including the mount position taken from an item that is already mounted. The conditions are the same in all three, and the two dtpErrorAlert calls stay in placeProperty, so they still report that function's name.

One effect is deliberately outside the undo. checkPublicationTemplate runs before the mismatch test and may change versions on layers after asking the user. Those are changes the user agreed to, and a later failure does not take them back today. I leave that as it is and say so in a comment, so that nobody reads undo() as restoring the whole document.

There is a judgement to make about partial content. If place() writes something into a new text frame and still answers false, that content now disappears with the frame. I think this is right, since the caller is told that the placement failed and the frame is never marked as placed. For a frame that already existed I cannot offer the same, because its earlier content is not recorded, so it keeps whatever place() left in it.

The tests should pin down the mismatch case with option 3 and value 2: the call returns false, no new frame is present and getAssetSizeOption() is still 3. A second call with the same data, after the conflict is gone, should give a frame as wide as the two columns. Another test needs place() to fail on a new frame and should expect no item at the position, and its counterpart on an existing frame should expect that frame to survive. A successful placement with option 3 should still end with option 0, with the index past the last entry.

@@ -62,12 +62,14 @@
   double top = 0;
   double right = 0;
   double bottom = 0;
+  // The width was taken from a number of columns (asset size option 3).
+  bool widthFromColumns = false;
 };
 
 // The columns matter only for snapping and for the width in columns. If the page has none, x stays
 // at the place position and the frame keeps its default size unless options 0, 1, 6 or 7 change
 // it.
-NewFrameRect newFrameRect(dtpDocument& document, dtpPlaceData& placeData) {
+NewFrameRect newFrameRect(dtpDocument& document, const dtpPlaceData& placeData) {
   dtpPagePlaceData page;
   document.getColumnData(dtpDocPoint{placeData.getX(), placeData.getY()}, page, false);
   const dtpPlaceData::ColumnBalanceState& balance = placeData.getColumnBalanceState();
@@ -86,6 +88,8 @@
   // The options below change one edge at most, so the other dimension stays at the default. At
   // position 50/80 the frame starts as 50 to 150 by 80 to 180; option 0 with value 240 moves only
   // the right edge, to 290.
+  // The value is a width for option 0 but a number of columns for option 3, so option 0 together
+  // with a value meant for option 3 would give a frame a few points wide.
   NewFrameRect rect{x, y, x + kNewFrameSize, y + kNewFrameSize};
   const double value = placeData.getAssetSizeValue();
   switch (placeData.getAssetSizeOption()) {
@@ -102,9 +106,7 @@
       const auto n = static_cast<int64_t>(value);
       if (value > 0 && n >= 1 && static_cast<std::size_t>(n) <= page.columns.size()) {
         rect.right = x + (page.columns[static_cast<std::size_t>(n - 1)].right - page.columns.front().left);
-        // This changes the caller's place data, so the later place call and the copy taken in
-        // placeProperty see option 0.
-        placeData.setAssetSizeOption(0);
+        rect.widthFromColumns = true;
       }
       break;
     }
@@ -116,8 +118,8 @@
 
 // Location, document and layer are set before create(), which makes the frame from them. Null
 // means that the frame could not be created; the item object is freed on that path.
-std::unique_ptr<dtpPageItem> createPropertyFrame(dtpDocument* document, dtpPlaceData& placeData, bool isAsset) {
-  const NewFrameRect rect = newFrameRect(*document, placeData);
+std::unique_ptr<dtpPageItem> createPropertyFrame(dtpDocument* document, const dtpPlaceData& placeData,
+                                                 const NewFrameRect& rect, bool isAsset) {
   const dtpDocPoint topLeft{rect.left, rect.top};
   if (isAsset) {
     std::unique_ptr<dtpPageItemAssetNew> frame = inZOLTPageFactory::createPageItemAssetNew();
@@ -135,11 +137,97 @@
   return frame;
 }
 
+// The frame a property is placed into: found at the place position or made there. It remembers
+// what making the frame changed, so that a placement that fails later can take it back.
+class PropertyFrame {
+ public:
+  // Borrows both.
+  PropertyFrame(dtpDocument& document, dtpPlaceData& placeData, bool isAsset)
+      : fDocument(document), fPlaceData(placeData), fIsAsset(isAsset) {}
+
+  // layerName narrows this search only; a new frame is made on the layer held in the place data.
+  bool find(const std::wstring& layerName) {
+    fItem = inZOLTPageFactory::findPageItemAtPosition(&fDocument, fPlaceData.getX(), fPlaceData.getY(),
+                                                      propertyFilter(fIsAsset), layerName);
+    return fItem != nullptr;
+  }
+
+  // On failure nothing has changed and there is nothing to undo.
+  bool make() {
+    if (!fDocument.canCreateOnLayer(fPlaceData.getLayer(), false)) return false;
+    const NewFrameRect rect = newFrameRect(fDocument, fPlaceData);
+    fItem = createPropertyFrame(&fDocument, fPlaceData, rect, fIsAsset);
+    if (!fItem) return false;
+    fMade = true;
+    fSizeOption = fPlaceData.getAssetSizeOption();
+    // This changes the caller's place data, so the later place call and the copy taken in
+    // placeProperty see option 0.
+    if (rect.widthFromColumns) fPlaceData.setAssetSizeOption(0);
+    return true;
+  }
+
+  // Destroys a frame made here and puts the asset size option back. A frame that was already in
+  // the document is left alone.
+  void undo() {
+    if (!fMade) return;
+    fItem->destroy();
+    fPlaceData.setAssetSizeOption(fSizeOption);
+    fMade = false;
+  }
+
+  dtpPageItem* get() const { return fItem.get(); }
+
+ private:
+  dtpDocument& fDocument;
+  dtpPlaceData& fPlaceData;
+  bool fIsAsset;
+  std::unique_ptr<dtpPageItem> fItem;
+  bool fMade = false;
+  // The caller's asset size option; set once the frame is made.
+  int32_t fSizeOption = 0;
+};
+
+// The mounted version that keeps the given one off the layer; empty when there is none. A layer
+// without a mounted version accepts any version. On a layer that has one, even an empty version
+// counts as a mismatch.
+std::wstring otherVersionOnLayer(dtpDocument& document, const std::wstring& layer, const std::wstring& version) {
+  const dtpLayerVersionMap mounted = document.getMountedLayerVersionData();
+  const auto onLayer = mounted.find(layer);
+  if (onLayer == mounted.end() || onLayer->second.versionID == version) return std::wstring();
+  return onLayer->second.versionID;
+}
+
 void alertLayerMismatch(const std::wstring& version, const std::wstring& layer, const std::wstring& mounted) {
   dtpLogErrorAlert(DTP_SRC,
                    "Mounting version \"%ls\" on layer \"%ls\" would cause a mismatch. Version \"%ls\" is already "
                    "mounted on this layer",
                    version.c_str(), layer.c_str(), mounted.c_str());
+}
+
+// Entries that refer to a plain attribute, or to no complete object reference, skip the template
+// check, the alert for a missing version and the marking at the end.
+bool refersToObject(const dtpPlaceData& placeData) {
+  if (!placeData.hasCurrentEntry()) return false;
+  const dtpZOLTObjectRef& object = placeData.getCurrentObjectRef();
+  return !object.objectID.empty() && !object.objectTypeID.empty() && object.objectTypeID != L"Attribute";
+}
+
+// Marks the frame with the entry as it stood before the place call.
+void markPlacedProperty(dtpDocument& document, dtpPlaceData& placed, dtpPageItem* frame) {
+  dtpDocumentHelper* helper = document.getDocumentHelper();
+  if (!helper) return;
+  std::set<dtpPageItem*> mountedItems;
+  helper->getMountedItems(mountedItems, placed.getCurrentObjectRef());
+  // If the object is already mounted in the document, the new frame is marked with the position
+  // recorded there instead of the current place position.
+  if (!mountedItems.empty()) {
+    const dtpZOLTPlaceDataHolder record = (*mountedItems.begin())->getPlaceDataHolder();
+    placed.setMountPosition(record.X, record.Y);
+  }
+  // The lookup hands these objects over to the caller. Deleting them frees the item objects; the
+  // frames in the document stay.
+  for (dtpPageItem* item : mountedItems) delete item;
+  helper->markPlacedItems(placed, {frame}, dtpLayerVersionMap());
 }
 
 // The handler for the current entry: galley, layout or modular; never null.
@@ -180,49 +268,32 @@
 
 // Uses the frame found at the position or makes one, settles the layer's version, places the
 // content and then marks the frame. The version test comes before the content goes in, so a
-// refused placement leaves an existing frame as it was.
+// refused placement leaves an existing frame as it was. A placement that fails removes the frame
+// it made and puts the asset size option back.
 bool dtpPlaceHandler::placeProperty(dtpDocument* document, dtpPlaceData& placeData, bool isAsset,
                                     const std::wstring& layerName) {
   traceEntry("dtpPlaceHandler::placeProperty");
   // A recorded placement replayed before any document opened has none: asking
   // it for the layer took the host down.
   if (!document) return false;
-  // layerName narrows this search only; a new frame is made on the layer held in the place data.
-  std::unique_ptr<dtpPageItem> frame = inZOLTPageFactory::findPageItemAtPosition(
-      document, placeData.getX(), placeData.getY(), propertyFilter(isAsset), layerName);
-  // Remembered so that a version mismatch removes only a frame made here, never one that was
-  // already in the document.
-  bool created = false;
-  if (!frame) {
-    if (!document->canCreateOnLayer(placeData.getLayer(), false)) return false;
-    frame = createPropertyFrame(document, placeData, isAsset);
-    if (!frame) return false;
-    created = true;
-  }
-
-  bool versionCheck = false;
-  if (placeData.hasCurrentEntry()) {
-    const dtpZOLTObjectRef& object = placeData.getCurrentObjectRef();
-    // Entries that refer to a plain attribute, or to no complete object reference, skip the
-    // template check, the alert for a missing version and the marking at the end.
-    if (!object.objectID.empty() && !object.objectTypeID.empty() && object.objectTypeID != L"Attribute") {
-      checkPublicationTemplate(document, dtpVersionInterface::getInstance().getMapping(placeData.getVersionIDs()));
-      versionCheck = true;
-    }
-  }
+  PropertyFrame target(*document, placeData, isAsset);
+  if (!target.find(layerName) && !target.make()) return false;
+  dtpPageItem* frame = target.get();
+
+  const bool versionCheck = refersToObject(placeData);
+  // Version changes the user agrees to here stay, even if the placement fails further down.
+  if (versionCheck)
+    checkPublicationTemplate(document, dtpVersionInterface::getInstance().getMapping(placeData.getVersionIDs()));
 
   const std::wstring& version = placeData.getVersionDetail().versionObjectID;
   const std::wstring layer = frame->getLayerName();
   // Read after the template check, because that check may itself have changed the versions on the
   // layers.
-  const dtpLayerVersionMap mounted = document->getMountedLayerVersionData();
-  const auto onLayer = mounted.find(layer);
-  // A layer without a mounted version accepts any version. On a layer that has one, even an empty
-  // version counts as a mismatch.
-  if (onLayer != mounted.end() && !onLayer->second.versionID.empty() && onLayer->second.versionID != version) {
-    alertLayerMismatch(version, layer, onLayer->second.versionID);
+  const std::wstring mounted = otherVersionOnLayer(*document, layer, version);
+  if (!mounted.empty()) {
+    alertLayerMismatch(version, layer, mounted);
     dtpErrorAlert(DTP_SRC, "0xa7a00kZOLTLayerMismatchKey");
-    if (created) frame->destroy();
+    target.undo();
     return false;
   }
   // A missing version is only reported; the placement goes on.
@@ -231,23 +302,12 @@
   // Copied before the place call, so the marking below works with the entry as it stood, whatever
   // placing does to placeData.
   dtpPlaceData placed(placeData);
-  if (!frame->place(placeData, placeData.getX(), placeData.getY())) return false;
-
-  dtpDocumentHelper* helper = document->getDocumentHelper();
-  if (versionCheck && helper) {
-    std::set<dtpPageItem*> mountedItems;
-    helper->getMountedItems(mountedItems, placed.getCurrentObjectRef());
-    // If the object is already mounted in the document, the new frame is marked with the position
-    // recorded there instead of the current place position.
-    if (!mountedItems.empty()) {
-      const dtpZOLTPlaceDataHolder record = (*mountedItems.begin())->getPlaceDataHolder();
-      placed.setMountPosition(record.X, record.Y);
-    }
-    // The lookup hands these objects over to the caller. Deleting them frees the item objects; the
-    // frames in the document stay.
-    for (dtpPageItem* item : mountedItems) delete item;
-    helper->markPlacedItems(placed, {frame.get()}, dtpLayerVersionMap());
-  }
+  if (!frame->place(placeData, placeData.getX(), placeData.getY())) {
+    target.undo();
+    return false;
+  }
+
+  if (versionCheck) markPlacedProperty(*document, placed, frame);
   // Moves past the last entry: one property placement uses up the whole list.
   placeData.setCurrentIndex(placeData.getPlaceEntryCount());
   return true;
